The enrollment sweep is meant to lie over ordinary windows but under the overlay's panel. Today that position is asked for only once, right after the window is shown. If the window manager misses the panel hints at that moment, they are repeated once the window is managed, but the position is not, so the sweep can end up over the overlay's panel for the rest of its time on screen. When the hints are repeated, the sweep should be put back at the bottom of the floating layer too. Timing, click-through and behaviour without a `PanelWindows` should stay as they are.

`show()` sets the window up in a fixed order. It calls `makeFloatingPanel` and `setInputRegion` while the window is still hidden, then maps it, then calls `lower()` so that it lies at the bottom of the floating layer. `confirmWhenManaged` exists because a window manager may read the window before the hints are complete and miss them. When `isManaged(id)` first returns true, it makes the same two `panels_` calls again, but it does not lower the window again.

That omission is the bug. `lower()` moves a window within the layer it belongs to at that moment. If the window manager has missed the hints, the sweep is still an ordinary window when `show()` lowers it, so the call puts it at the bottom of the ordinary windows. The repeated `makeFloatingPanel` then moves it into the floating layer, and nothing there says where in that layer it belongs. A window manager probably puts a window that has just entered a layer on top of it, which is above the overlay's panel.

Even when the hints are read in time, the repeat is not neutral. On a managed window `makeFloatingPanel` works through requests to the window manager, not through properties read at map time. Some window managers probably raise a window when they are asked to keep it above others, even if it already is. So the right moment to lower the window is after the repeated hints, in the branch that sends them.

Suppose the window is already managed at attempt 0, 50 ms after `show()`. Under the present lines the window has been lowered once, before the repeated hints, and it keeps whatever place those hints give it. Under the new lines the same check sends the hints and then calls `window_->lower()`, so the last stacking request is the one that puts the sweep under the panel. If the window is first managed at attempt 3, the same thing happens at about 200 ms. If it is never managed, the checks stop after attempt 29 as they do now, and no further lowering takes place.

I keep the `lower()` call in `show()` instead of moving it into the poll. When the hints are read in time, the early call gives the right position from the start, and without a `PanelWindows` there is no poll at all, so it is the only lowering the window gets. Lowering on every poll attempt would be no better: before the window is managed, its layer is not settled, and once it is managed, a single call after the hints is enough. `keepAbove` is no alternative either, because it pushes the window up, not down.

The two hint calls now stand in both `show()` and the poll, and the bug comes from the repeat being an incomplete copy of the setup. I put them into a small file-local function, `requestPanelHints`, so that both places ask for the same hints, and its comment says that lowering has to follow. The `lower()` call stays outside it, because in `show()` the map comes between the hints and the lowering. The function needs no declaration in the header. The comments that describe the repeat have to mention the lowering as well.

Lifetime needs no new check. The poll callback already returns when `window_` is empty, so `window_->lower()` has a window to act on, and that window is the one `id` belongs to, since a new `show()` begins with `hide()`, which cancels the pending poll. Lowering does not activate the window or change its input region, so the sweep still takes no clicks or focus.

A test with a fake `PanelWindows` should pin down that the hints are sent once before the map and once more at the first managed check, and that no further repeat follows. The stacking itself still has to be checked under a real window manager with the overlay's panel open, because a fake has no layers. That check should also confirm that the lowering reaches the window manager after the hint requests, in case the two travel over separate connections.

@@ -1,9 +1,9 @@
 /*
  * Puts a direction sweep into a short-lived window of its own and takes it away again. show()
  * clears the previous sweep, builds and maps the window, then starts two timers: one dismisses it,
- * the other repeats the panel hints once the window manager has the window. hide() cancels both,
- * while the dismissal merely closes the window and leaves the poll to find window_ empty. Posted
- * work checks alive_ before it touches the controller.
+ * the other repeats the panel hints and the lowering once the window manager has the window. hide()
+ * cancels both, while the dismissal merely closes the window and leaves the poll to find window_
+ * empty. Posted work checks alive_ before it touches the controller.
  */
 #include "Tavi/onboarding/EnrollmentSweepWindowController.hpp"
 
@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tavi {
+
+namespace {
+
+// Asks for the floating layer, no task bar entry and an empty input shape. On a managed window this
+// may move it to another layer or to the top of its own, so the caller lowers the window afterwards.
+void requestPanelHints(platform::PanelWindows& panels, platform::NativeWindowId id) {
+    panels.makeFloatingPanel(id);
+    panels.setInputRegion(id, std::vector<platform::PixelRect>{});
+}
+
+}  // namespace
 
 EnrollmentSweepWindowController::EnrollmentSweepWindowController(Executor& mainExecutor,
                                                                  std::function<std::optional<Rect>()> targetScreenFrame,
@@ -62,13 +73,12 @@
     // winId() makes Qt create the native window now, while it is still hidden, so the hints below
     // have something to apply to.
     const auto id = static_cast<platform::NativeWindowId>(window->winId());
-    if (panels_) {
-        // Before the map, so the window manager never sees it in a task bar or taking clicks.
-        panels_->makeFloatingPanel(id);
-        panels_->setInputRegion(id, std::vector<platform::PixelRect>{});
-    }
+    // Before the map, so the window manager never sees it in a task bar or taking clicks.
+    if (panels_) requestPanelHints(*panels_, id);
     window->show();
-    // Bottom of the floating layer: over ordinary windows, under the overlay's panel.
+    // Bottom of the floating layer: over ordinary windows, under the overlay's panel. A window
+    // manager that missed the hints lowers it among the ordinary windows instead, so
+    // confirmWhenManaged() lowers it again after repeating them.
     window->lower();
     window_ = std::move(window);
     if (panels_) confirmWhenManaged(id, 0);
@@ -83,7 +93,8 @@
 }
 
 // Checks every 50 ms, for attempts 0 to 29, which is about 1.5 s and so ends within the 1.6 s the
-// sweep is shown. The hints are repeated once, at the first check that finds the window managed.
+// sweep is shown. The hints are repeated once, at the first check that finds the window managed, and
+// the window is then lowered again: its place from show() counts only for the layer it had then.
 void EnrollmentSweepWindowController::confirmWhenManaged(platform::NativeWindowId id, int attempt) {
     std::weak_ptr<bool> alive = alive_;
     managedPoll_ = executor_.postAfter(managedPollInterval, [this, alive, id, attempt] {
@@ -92,8 +103,9 @@
         // window.
         if (!living || !*living || !window_) return;
         if (panels_->isManaged(id)) {
-            panels_->makeFloatingPanel(id);
-            panels_->setInputRegion(id, std::vector<platform::PixelRect>{});
+            requestPanelHints(*panels_, id);
+            // After the hints, which may have put it over the overlay's panel.
+            window_->lower();
         } else if (attempt + 1 < managedPollLimit) {
             confirmWhenManaged(id, attempt + 1);
         }
